The fine mode study compares surface temperatures and q_si at whole hours for the sunny week, but it says nothing about the heat exchanged between those instants. The stepper already reports, for each hour, the heat the room gives the wall and the heat it takes back, and the study ignores both. Please have the results table also show, in Wh/m², the worst hourly error of these two heats and the worst error of their totals over the week, for the same walls and against the same converged reference. The printed legend should explain the new columns. The existing measurements should stay as they are.

RunWeek advances the stepper through 168 hours and keeps T_se, T_si and the convective flux q_si at the end of each hour. It calls AdvanceHour as a plain statement, so the FineHourEnergies that the call returns is discarded. SunnyWeekErrors can therefore only compare values at whole hours, and the table says nothing about interiorLoss and interiorGain, although these are results of the fine mode in their own right.

These two heats can be wrong when the hourly values look right. FineStepper.h says that the interior flux density is split by its sign at every point of the quadrature, so the split is only as fine as the sub-steps. The density being split also includes the absorbed flux a_int F_int, which q_si leaves out. A coarse sub-step count can thus misjudge how much heat goes each way within an hour, and neither the week T column nor the week q_si column would show it.

Take an hour in which the density rises linearly from −10 to 30 W/m². The exact split is 11.25 Wh/m² given to the wall and 1.25 Wh/m² taken back. A trapezoid that uses only the two end points gives 15 and 5. If the state at the end of the hour is exact, the present comparison records an error of 0 for that hour. With the heats compared as well, the hour contributes 3.75 Wh/m². The net heat is 10 Wh/m² in both cases, so comparing interiorSurface plus interiorAbsorbed would hide this error. That is why I compare the loss and the gain separately.

The worst hour alone is not enough, because small errors may add up or cancel. If the loss is 0.01 Wh/m² too high in each of the 168 hours, the hourly figure is 0.010 while the week's total is wrong by 1.68 Wh/m². If the same error alternates in sign, the total comes back to 0. I therefore want two figures: the worst absolute error of a single hour, and the worst absolute error of the signed sum over the week. The sums have to restart for each wall, otherwise an error on one wall could offset an error on the next.

I store the hourly heats in Week next to the existing series. The reference weeks are also produced by RunWeek, so they carry the same data without a second code path. The stepper gives J/m², and I divide by 3600 when storing, because an error in Wh/m² over one hour reads on the same scale as a mean flux error in W/m². I keep absolute errors rather than percentages, since the heat taken back can be 0 in an hour and a relative error would then be meaningless.

SunnyWeekErrors returns a std::pair today, and four doubles need names. A small struct with a comment and a unit for each member is clearer than a tuple, and Row can still unpack it with a structured binding. The pair in that signature is what the utility header serves, so the include goes with it. The loops for the temperatures and for q_si keep their arithmetic, so those two columns keep their meaning and their values.

The table has to stay consistent in three places: the row format with its arguments, the header line and the Markdown separator. The separator has 14 columns and needs 16. I put both heat columns right after week q_si, so that the sunny week figures stay together and R = 0 and cost remain last. The legend must also distinguish the hourly error from the error of the totals. Any copy of this table in docs/engine.md would probably need the study to be run again to gain the new columns.

This is a measuring program, so the useful checks are on its output. Settings equal to the reference, 720 sub-steps and 64 cells per penetration depth, should give 0 in both heat columns, because both runs are then the same computation. Every row should have as many cells as the header. For one wall, the error of the week's total cannot exceed 168 times the worst hourly error, apart from round-off, which gives a simple sanity bound on the two new figures.

@@ -11,7 +11,6 @@
 #include <ctime>
 #include <numbers>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +120,8 @@
 struct Week {
     std::vector<double> surfaces; // T_se and T_si of every hour
     std::vector<double> interiorFlux; // q_si of every hour
+    std::vector<double> roomLoss; // heat the room gives the wall in every hour, Wh/m²
+    std::vector<double> roomGain; // heat the room takes back in every hour, Wh/m²
 };
 
 Week RunWeek(const std::vector<SiLayer>& layers, const FineSettings& settings)
@@ -129,7 +130,9 @@
     stepper.SolveSteadyState(SunnyWeek(0));
     Week w;
     for (int h = 0; h < 168; ++h) {
-        stepper.AdvanceHour(SunnyWeek(h), SunnyWeek(h + 1));
+        const FineHourEnergies energy = stepper.AdvanceHour(SunnyWeek(h), SunnyWeek(h + 1));
+        w.roomLoss.push_back(energy.interiorLoss / 3600);
+        w.roomGain.push_back(energy.interiorGain / 3600);
         w.surfaces.push_back(stepper.ExteriorSurfaceTemperature());
         w.surfaces.push_back(stepper.InteriorSurfaceTemperature());
         w.interiorFlux.push_back(stepper.SurfaceFluxes(SunnyWeek(h + 1)).interior);
@@ -144,10 +147,16 @@
     { 0.013, 0.25, 825, 1000 }, { 0.005, 0.43, 1050, 1000 } };
 const std::vector<SiLayer>* const kWeekWalls[] = { &kWalls[3].layers, &kSandwich, &kSevenLayers };
 
-// Worst hourly error of the surface temperatures (K) and of q_si (W/m²) over the sunny week of
-// the default wall, the steel sandwich and the seven-layer wall, against 720 sub-steps per hour
-// on cells of δ/64.
-std::pair<double, double> SunnyWeekErrors(const FineSettings& settings)
+struct WeekErrors {
+    double temperature = 0; // worst hourly error of T_se and T_si, K
+    double flux = 0; // worst hourly error of q_si, W/m²
+    double hourHeat = 0; // worst hourly error of the heat the room gives or takes back, Wh/m²
+    double weekHeat = 0; // worst error of the week's total of either, Wh/m²
+};
+
+// Errors over the sunny week of the default wall, the steel sandwich and the seven-layer wall,
+// against 720 sub-steps per hour on cells of δ/64.
+WeekErrors SunnyWeekErrors(const FineSettings& settings)
 {
     static std::vector<Week> references;
     if (references.empty()) {
@@ -157,7 +166,7 @@
         for (const auto* layers : kWeekWalls)
             references.push_back(RunWeek(*layers, fine));
     }
-    double temperature = 0, flux = 0;
+    double temperature = 0, flux = 0, hourHeat = 0, weekHeat = 0;
     for (std::size_t w = 0; w < references.size(); ++w) {
         const Week week = RunWeek(*kWeekWalls[w], settings);
         for (std::size_t i = 0; i < week.surfaces.size(); ++i)
@@ -165,8 +174,17 @@
                 = std::max(temperature, std::fabs(week.surfaces[i] - references[w].surfaces[i]));
         for (std::size_t i = 0; i < week.interiorFlux.size(); ++i)
             flux = std::max(flux, std::fabs(week.interiorFlux[i] - references[w].interiorFlux[i]));
-    }
-    return { temperature, flux };
+        double loss = 0, gain = 0; // signed errors of this wall's totals
+        for (std::size_t i = 0; i < week.roomLoss.size(); ++i) {
+            const double lossError = week.roomLoss[i] - references[w].roomLoss[i];
+            const double gainError = week.roomGain[i] - references[w].roomGain[i];
+            hourHeat = std::max({ hourHeat, std::fabs(lossError), std::fabs(gainError) });
+            loss += lossError;
+            gain += gainError;
+        }
+        weekHeat = std::max({ weekHeat, std::fabs(loss), std::fabs(gain) });
+    }
+    return { temperature, flux, hourHeat, weekHeat };
 }
 
 // Both surface resistances 0 (h = 2e6 W/(m².K)), exterior 5 °C with 25 °C from 8 h to 18 h read
@@ -237,14 +255,14 @@
 void Row(const FineSettings& s)
 {
     const Errors e = Periodic(s);
-    const auto [temperature, flux] = SunnyWeekErrors(s);
+    const auto [temperature, flux, hourHeat, weekHeat] = SunnyWeekErrors(s);
     std::printf(
         "| %g | %d | %s | %s | %d | %d | %.2f %% | %.2f %% | %.3f h | %.4f K | %.4f K | %.3f W/m² "
-        "| %.2f W/m² | %.0f µs |\n",
+        "| %.3f Wh/m² | %.2f Wh/m² | %.2f W/m² | %.0f µs |\n",
         s.mesh.cellsPerPenetrationDepth, s.mesh.minimumCellsPerLayer,
         s.mass == FineMassMatrix::Consistent ? "consistent" : "lumped", SchemeName(s).c_str(),
         s.subStepsPerHour, NodeCount(s), e.y12, e.y12Discrete, e.shift, Step(s), temperature, flux,
-        BareSurfaceFluxError(s), WeekCost(s));
+        hourHeat, weekHeat, BareSurfaceFluxError(s), WeekCost(s));
 }
 
 } // namespace
@@ -255,15 +273,18 @@
               "the default wall;\n|Y12| error against EN ISO 13786, then against its value for the "
               "hourly samples interpolated linearly (x (sin(pi/24)/(pi/24))^2 = 0.99430).\n"
               "Step: worst error of the erfc case at 6, 24, 72 h. Sunny week: worst hourly error "
-              "of the surface temperatures and of q_si (default wall, steel sandwich, seven "
-              "layers)\nagainst 720 sub-steps on cells of δ/64. R = 0: worst hourly error of both "
+              "of the surface temperatures, of q_si and of the heat the room gives the wall or "
+              "takes back,\nthen worst error of the week's totals of that heat (default wall, "
+              "steel sandwich, seven layers),\n"
+              "against 720 sub-steps on cells of δ/64. R = 0: worst hourly error of both "
               "surface fluxes, both surface resistances 0,\nthree days of a 5/25 °C square wave "
               "(default wall, steel sandwich), against the same. Cost: processor time of a week "
               "of the default wall.\n");
     std::puts(
         "| cells/δ | min cells | mass | scheme | sub-steps/h | nodes (default wall) | |Y12| | "
-        "|Y12| discrete | shift | step | week T | week q_si | R = 0 | cost |");
-    std::puts("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|");
+        "|Y12| discrete | shift | step | week T | week q_si | hourly heat | week heat | R = 0 | "
+        "cost |");
+    std::puts("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|");
     // The mesh rule alone (no minimum count), with 60 sub-steps so that the time error does not
     // count.
     for (FineMassMatrix mass : { FineMassMatrix::Consistent, FineMassMatrix::Lumped })
